On a system whose winhttp.dll has no message table, such as Wine, many WinHTTP failures that a user can run into end up without a readable explanation. Proxy configuration scripts that fail, a requested client certificate, a denied login, a revoked certificate and oversized response headers are examples. The user then has little more than a number to go on. We want short, plain texts for these proxy, login, response and certificate failures, and for WinHTTP's internal-error, shutdown and resend codes. Codes that already have a text must keep it, and so must systems where winhttp.dll supplies its own message.

The lookup for a code in WinHTTP's own range has three steps: the message table of winhttp.dll, then a built-in list, then the general system lookup. The built-in list is `known_text`, and its comment says that it exists for a winhttp.dll without a message table and that Wine's has none. On such a system, the quality of an error message depends entirely on which codes `known_text` contains.

Today the list knows the basic transport failures, the failed redirect and several TLS failures. Any other code reaches `default`, which returns null so that the caller falls back to the system lookup. That fallback is of little use here, because WinHTTP's texts live in winhttp.dll and not in the system table. The cause is therefore simply that codes are missing from the switch; the order of the lookup is sound.

Some of the gaps matter more than others. Sessions here try automatic proxy discovery before the plain system setting, so failures of a proxy configuration script are relevant to this program, yet the switch has no case for any of them. Whether each of these codes surfaces from an ordinary request or is swallowed by WinHTTP probably depends on the implementation, but a text costs nothing when the code never arrives. The same goes for certificates: an expired one has a text, while a revoked one, code 12170, does not.

Take 12166, `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, on a system without the message table. Under the present lines no case matches, `known_text` returns null, and the system lookup is left to deal with a code it probably has no text for. With the new case the function returns "The proxy configuration script is invalid". The shared wording then appends the code, so the user reads "The proxy configuration script is invalid (os error 12166)". The request code puts the stage that failed in front of this text, so the complete message says both where and why the request stopped.

For contrast, 12030, `ERROR_WINHTTP_CONNECTION_ERROR`, gives "The connection with the server was terminated abnormally" before and after, because its case stays as it is. Code 12019, `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`, has no case now and gets none, so it still yields null. I leave out such codes on purpose: they come from a wrong call in our own program, and a user can do nothing with a sentence about handle states. The number is what a developer needs there, and the comment on `known_text` should say where that line is drawn.

I considered a generic sentence for every code in the range that has no entry. It would be shorter, but it would tell the user nothing about the cause, and it would hide whatever the system lookup does return. I also considered replacing the switch with an array of pairs. The switch already does the job, and the compiler rejects two cases with the same value, which is a useful check when this many constants go in at once. Adding cases next to their relatives keeps the present arrangement by subject.

The texts should separate failures that call for different remedies. `ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY` means that the certificate came without its key, whereas `ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY` means that the key cannot be accessed, which is usually a matter of permissions. Likewise `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` says only that the revocation check did not succeed, while `ERROR_WINHTTP_SECURE_CERT_REVOKED` says that the certificate really is revoked. The script codes get the same care, since a script that cannot be downloaded and a script that fails while running send an administrator to different places.

The texts follow the form of the existing ones: one sentence without a final period or line break, because the code in parentheses follows directly. The comment currently promises Windows' wording. Several of the new sentences are plainer and shorter than what Windows says, so that promise would become false. I reword it to describe short texts in Windows' manner, and I extend the description at the top, so that it names the kinds of failure the list covers and the kind it leaves out.

The risk for callers is small. `winhttp_error_text` keeps its signature, and the built-in list is still consulted only after the table of winhttp.dll, so a system whose DLL has a message for one of these codes goes on showing that message. What a caller can notice is a different text for the newly covered codes where the DLL has none. The code stays at the end of the text, so anyone searching by number still finds it. All the constants come from `winhttp.h`, so no new include is needed.

A test has to go through `winhttp_error_text`, since `known_text` sits in an unnamed namespace. On every system it can check that the texts for 12166, 12044, 12170 and 12181 end with their own code in the " (os error N)" form. The exact wording can be checked only where winhttp.dll lacks the table, because elsewhere the DLL's message, possibly in another language, comes first. In that environment the test should pin one code from each new group, one old code such as 12030 to show that its text is unchanged, and the difference between 12057 and 12170, as those two are the easiest to confuse.

@@ -1,7 +1,9 @@
 /*
  * Turns WinHTTP error codes into readable text and opens the session handle that connections and
  * requests are made from. A code in WinHTTP's own range is looked up first in the message table of
- * winhttp.dll, then in a built-in list, and last through the general system lookup. Opening a
+ * winhttp.dll, then in a built-in list, and last through the general system lookup. The list covers
+ * transport, proxy, login, response and certificate failures, but not the codes that only a wrong
+ * call produces. Opening a
  * session tries automatic proxy discovery before the plain system proxy setting, and words its
  * failure with the same lookup. The functions share no state.
  */
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Windows' wording for the codes a desk meets most, for a winhttp.dll
-// without a message table (Wine's has none).
+// Short texts in Windows' manner for the failures a desk can meet, for a
+// winhttp.dll without a message table (Wine's has none). Codes that only a
+// wrong call produces, such as ERROR_WINHTTP_INCORRECT_HANDLE_STATE, have no
+// entry: their number says more to a developer than a sentence to a user.
 const char* known_text(DWORD code) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
             return "The operation timed out";
         case ERROR_WINHTTP_OPERATION_CANCELLED:
             return "The operation was canceled";
+        case ERROR_WINHTTP_INTERNAL_ERROR:
+            return "An internal error occurred in WinHTTP";
+        case ERROR_WINHTTP_SHUTDOWN:
+            return "WinHTTP is shutting down";
         case ERROR_WINHTTP_INVALID_URL:
             return "The URL is invalid";
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
@@ -34,10 +42,43 @@
             return "A connection with the server could not be established";
         case ERROR_WINHTTP_CONNECTION_ERROR:
             return "The connection with the server was terminated abnormally";
+        case ERROR_WINHTTP_RESEND_REQUEST:
+            return "The request has to be sent again";
+        // Automatic proxy discovery and the script it finds.
+        case ERROR_WINHTTP_AUTODETECTION_FAILED:
+            return "The address of the proxy configuration script could not be detected";
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+            return "The proxy configuration script could not be downloaded";
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+            return "The proxy configuration script is invalid";
+        case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE:
+            return "The type of the proxy configuration script is not supported";
+        case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR:
+            return "The proxy configuration script failed while running";
+        case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+            return "An error occurred in the automatic proxy service";
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             return "The server returned an invalid or unrecognized response";
         case ERROR_WINHTTP_REDIRECT_FAILED:
             return "The redirection failed";
+        // Responses beyond WinHTTP's own limits.
+        case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+            return "The response has too many headers";
+        case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+            return "The response headers are too large";
+        case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+            return "The headers of a chunked response are too large";
+        case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+            return "The response is larger than WinHTTP accepts";
+        // Proving to the server who is asking.
+        case ERROR_WINHTTP_LOGIN_FAILURE:
+            return "The login request was denied";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            return "A certificate is required to complete client authentication";
+        case ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY:
+            return "The client certificate has no private key";
+        case ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY:
+            return "The private key of the client certificate cannot be accessed";
         case ERROR_WINHTTP_SECURE_FAILURE:
             return "A security error occurred";
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
@@ -48,6 +89,14 @@
             return "The certificate's host name does not match the server";
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
             return "The certificate has expired or is not yet valid";
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+            return "The revocation status of the certificate could not be checked";
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+            return "The certificate has been revoked";
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+            return "The certificate is not valid for the requested usage";
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+            return "The certificate is invalid";
         default:
             // Null tells the caller to fall back to the system lookup.
             return nullptr;
